The MP4 recording example begins another file only where the parameter sets change, so a long recording with constant settings ends up in a single file that keeps growing. Let the user give an optional third argument, SECONDS, a whole number above 0. Another file should then also begin at the first entry point at which the present file has frames for at least that long. Each file that follows such a cut should play by itself, with its times counted from its own start. An invalid value should end the program with exit code 2. Without the argument, the output stays as it is.

The header comment states the present rule: a file runs from an entry point on, and another begins where the parameter sets change. main() insists on argc being 3, so the user has no way to ask for anything else. A camera that keeps the same parameter sets all day therefore produces one OUT0.mp4. This matters for a recorder, because Mp4File writes its trailer only when it is destroyed, so a single long file is at risk until the very end.

The natural place for a cut is take(), at an entry point and directly after end_group() has succeeded. At that moment the frames before the entry point have been handed to the present file, and none of the new group has been collected. The lines that follow are already prepared for a missing file: when the unit is an entry and file_ is null, checker_.reset() runs, with the comment that nothing before is in the same file. If the full file is closed before that test, the checker starts afresh for the new file without any further condition.

I considered making the decision inside end_group(), next to the code that opens files. That is too late. By then the group has been collected with a checker that still remembers pictures of the previous file, so leading pictures that refer to those would be judged decodable and written to a file that lacks their references. With the cut in take(), the checker judges them without that history, and the rest of take() should then leave them out. The price is a few leading pictures at a cut in streams with open groups, which is right for files that have to play by themselves.

The limit is given in seconds, because that is how someone thinks about the length of a recording, but Recorder counts frames in written_. The conversion has to agree with the time base of the file. Mp4File uses the frame rate from SequenceParameters when both terms are nonzero, and 25 frames a second otherwise, so I follow the same rule. I convert at the point where the file is opened, with the same sequence_ that is passed to Mp4File, and keep the frame count at which the file is long enough. The division rounds up, so that the frames really cover the requested time.

For a stream at 25 frames a second with an entry point every 50 frames and SECONDS of 5, the threshold is 125 frames. At the entry points after 50 and 100 frames nothing happens. At the one after 150 frames the file is closed, and the next group goes to OUT1.mp4. Today all of these frames go to OUT0.mp4 as long as the parameter sets stay the same. At 30000/1001 frames a second, a limit of 10 seconds gives 300 frames, since 299.7 is rounded up.

The times need care. written_ runs on when a file is replaced because of new parameter sets. If it also ran on across these cuts, every leading picture left out would make the decoding count fall one frame further behind the output order wherever that order does not restart, and the difference would add up from cut to cut. So a cut sets written_ back to 0. write_group() should then take a new base for the output order, as it does for the very first frame; that still has to be checked against its loop.

I leave the files that begin because of changed parameter sets as they are: their count continues, even when a limit is given. Changing that would alter the output of people who run the program with two arguments. The threshold is therefore written_ at opening plus the number of frames, not the number of frames alone. A file opened at count 200 with a limit of 125 frames is long enough at 325.

The argument is parsed strictly. std::from_chars has to consume the whole text and the value has to be at least 1, so "0", "-5", "10s" and an empty string all lead to exit code 2, the same code as for a wrong number of arguments. An optional carries the absence of a limit through Recorder, so no special number has to mean "unlimited". Without a limit the threshold is never set, and the new condition in take() is always false.

The limit is a lower bound on frames and not an exact length. A file can only be left at an entry point, so it may exceed the limit by up to the distance between two of them, and a stream with a single entry point still gives one file. The last file may of course be shorter. The header comment has to say this, since it is the only usage text in those lines.

A test should run a stream with constant parameter sets and regular entry points, once without and once with a limit, and compare the frame counts that Mp4File prints. It should also use an H.265 stream with leading pictures after a CRA picture and verify that the second file decodes from its first frame and that its times begin like those of the first. A stream whose parameter sets change before the limit is reached should show that the threshold is measured from the newly opened file. Finally, the rejected arguments should each give exit code 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Records a stream of frames in MP4 files, each from an entry point on, another where the parameter sets
-// change: mp4 IN OUT writes OUT0.mp4, OUT1.mp4, ...
+// change: mp4 IN OUT [SECONDS] writes OUT0.mp4, OUT1.mp4, ... With SECONDS, a whole number above 0, another
+// also begins at the first entry point at which the present one has frames for at least that long.
 #include "Files.h"
 #include "Mp4File.h"
 
+#include <charconv>
 #include <memory>
 #include <numeric>
 
@@ -19,14 +21,42 @@
     std::int64_t order;
 };
 
+// A whole number above 0, or none.
+std::optional<int> seconds_of(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many frames last at least so long, at the frame rate that Mp4File goes by.
+std::int64_t frames_in(int seconds, const SequenceParameters& sequence)
+{
+    std::int64_t num = 25, den = 1; // where the stream does not tell
+    if (sequence.frame_rate_num != 0 && sequence.frame_rate_den != 0) {
+        num = sequence.frame_rate_num;
+        den = sequence.frame_rate_den;
+    }
+    return (seconds * num + den - 1) / den;
+}
+
 class Recorder {
 public:
-    Recorder(Codec codec, std::string name) : codec_(codec), name_(std::move(name)), checker_(codec) {}
+    // Without `seconds` the files may be of any length.
+    Recorder(Codec codec, std::string name, std::optional<int> seconds)
+        : codec_(codec), name_(std::move(name)), checker_(codec), seconds_(seconds)
+    {
+    }
 
     bool take(const AccessUnit& unit)
     {
         if (unit.entry() && !end_group())
             return false;
+        if (unit.entry() && cut_at_ && written_ >= *cut_at_)
+            end_file();
         const bool changed = sets_.add_all(codec_, unit.bytes);
         if (unit.entry() && (changed || !file_))
             checker_.reset(); // nothing before is in the same file
@@ -53,11 +83,22 @@
             file_ = std::make_unique<Mp4File>(name_ + std::to_string(files_++) + ".mp4", codec_, *record,
                                               sequence_);
             record_ = *record;
+            if (seconds_)
+                cut_at_ = written_ + frames_in(*seconds_, sequence_);
         }
         return write_group();
     }
 
 private:
+    // The file is long enough. The next one counts its times anew: leading pictures that are left out at its
+    // beginning would otherwise add up from file to file.
+    void end_file()
+    {
+        file_.reset();
+        cut_at_.reset();
+        written_ = 0;
+    }
+
     bool write_group()
     {
         for (std::size_t i = 1; i < group_.size(); ++i)
@@ -97,15 +138,20 @@
     std::optional<std::int64_t> entry_; // the order of the last entry point
     std::int64_t written_ = 0, shown_ = 0, lowest_ = 0, step_ = 0;
     int files_ = 0;
+    std::optional<int> seconds_;         // that a file has to last before it is cut
+    std::optional<std::int64_t> cut_at_; // what written_ has to reach for that
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    Recorder recorder(codec_of(argv[1]), argv[2]);
+    const std::optional<int> seconds = argc == 4 ? seconds_of(argv[3]) : std::nullopt;
+    if (argc == 4 && !seconds)
+        return 2;
+    Recorder recorder(codec_of(argv[1]), argv[2], seconds);
     AccessUnitReader reader(codec_of(argv[1]));
     const auto drain = [&] {
         bool good = reader.status() == Status::ok;
